Copying a range to a higher offset within the same file damages the data when the two ranges overlap and the range is larger than the copy buffer. The kernel refuses such a copy. The buffered fallback then works from the front and overwrites source bytes before it reads them, without any error. `File::copyTo` should leave the target range holding the source bytes as they were before the call, whether the file is open through one descriptor or two. Other copies should give the results they give today. If the status needed to recognise the file can't be read, the copy should throw `FileError`.

`copyTo` asks `copy_file_range` first and hands the remainder to `copyThroughBuffer` when the call returns zero or fails with an error that `needsPlainCopy` accepts. `EINVAL` is one of those errors, and it is also the documented answer of `copy_file_range` when both descriptors refer to one file and the ranges overlap. So the one case where copying order matters is exactly the case that reaches the fallback.

The fallback takes no notice of the order. It allocates a buffer of at most `copyBufferBytes`, which is 131072 bytes, and then reads and writes pieces from the lowest offset upwards. If the target starts inside the source, the first write lands on source bytes that a later pass still has to read. Every call succeeds, so nothing is thrown and the caller gets wrong data.

Take one file of at least 300000 bytes and a copy of 300000 bytes from offset 0 to offset 100000. The first pass reads bytes 0 to 131071 and writes them at 100000 to 231071. The second pass starts reading at 131072, but that position now holds the byte that was originally at 31072. The target at 231072 therefore receives the original byte 31072 instead of the original byte 131072.

Working from the back cures this. With 300000 bytes left, the first piece is the last 131072 bytes: it is read from 168928 and written at 268928. The next piece is read from 37856 and written at 137856. The last 37856 bytes go from offset 0 to offset 100000. Each write starts above the end of the source that is still unread, so the bytes read later are still the original ones.

The direction can't simply be reversed for every copy. When the target lies before the source, working from the front is the safe order, and working from the back would cause the same damage in mirror image. So the fallback needs both directions and a precise test for which one applies. For files that are not the same I keep the front order, because there is no reason to change the sequence of their reads and writes.

The test has three parts. The copy must be larger than `copyBufferBytes`, because a smaller one is read whole before its first byte is written and is already correct. The target must start after the source, by less than the size of the copy. Finally, both `File` objects must refer to one file. With a distance equal to the size the ranges only touch, so the comparison is strict.

Comparing descriptors alone is not enough to recognise the file, since the same path can be opened twice. I compare descriptors first because equality settles the question without a system call, and otherwise I compare `st_dev` and `st_ino` of both files. Comparing the paths would be weaker, because two different names can lead to one file.

I put the size and offset comparisons before the identity check, so that `fstat` runs only when its answer decides something. `Extraction.cpp` copies with the same offset on both sides, which never gets as far as the identity check. `BufferedOutput.cpp` appends ranges of another file, so a large copy there can cost two `fstat` calls, but only after the kernel has declined to do the work. Copies that the kernel completes make no additional calls.

Checking for overlap before asking the kernel would also work, but it would charge those status calls to copies that the kernel is about to serve. Another possibility is to give the kernel pieces no longer than the distance between the offsets. That would need its own handling of short results and refusals in both directions, which is a lot of machinery for something the buffered copy can do correctly. Reading the whole range into memory would remove the ordering problem, but the memory used would then grow with the copy.

The identity check needs the same `fstat` and the same error that `openRegular`, `size` and `mode` each spell out today. A fourth and fifth copy of that block would be clumsy, so I introduce `statusOf` and let those three functions use it as well. It throws with the file's own path and the operation text "read the status", as they do now, and in `openRegular` the path stored in the `File` is the one that was passed in.

The size and the two offsets always travel together, and three `std::uint64_t` arguments in a row are easy to swap. I group them in a small `Stretch`, which `copyTo` also uses to track what is left. The kernel call, the choice of errors that allow a fallback and the error text naming both paths stay as they are in `copyTo`. Because the remaining stretch is handed over, a copy that the kernel has partly completed continues from the point it reached.

A source that ends too early still gives `FileError` with "read (the file ends early)" and `EIO`. In the back order the short read comes with the first piece, so nothing has been written by the fallback at that point, whereas the front order may have written earlier pieces. A write that fails halfway leaves the target partly written in either order. In an overlapping copy that also means part of the source is changed, and the buffered approach can't avoid that.

There is one new way to fail: if `fstat` is refused during the identity check, `copyTo` throws. Guessing would be worse. Assuming different files could bring the silent damage back, and a descriptor whose status can't be read is unlikely to be in good order anyway. Both descriptors are checked through `SystemCalls::get()`, so a test can provoke this failure too.

A test should fill a file with a pattern that does not repeat at the piece size or at the shift, copy 300000 bytes from 0 to 100000 and compare the target with a saved copy of the original bytes. It should do so through one `File` and through two opened on the same path. The reverse move, from 100000 to 0, pins the front order. It is also worth making `copyFileRange` fail with `ENOSYS`, so that the result does not depend on the kernel's answer, and checking that an overlapping copy reaching past the end of the file throws `EIO` and leaves the contents untouched.

@@ -3,9 +3,10 @@
  * English description of errno. Every system call goes through SystemCalls::get(); those that can
  * be interrupted are repeated by uninterrupted while they fail with EINTR. Reads and writes loop
  * until all bytes are moved or the file ends. copyTo asks copy_file_range first and finishes with
- * buffered reads and writes when the kernel can't serve the pair. A File moved from by
- * construction holds -1; move assignment swaps, so the source later closes the target's old
- * descriptor.
+ * buffered reads and writes when the kernel can't serve the pair. Those work from the back when
+ * the target overlaps the rest of its own source, so that no byte is overwritten before it is
+ * read. A File moved from by construction holds -1; move assignment swaps, so the source later
+ * closes the target's old descriptor.
  */
 #include "platform/File.h"
 #include "platform/Buffer.h"
@@ -39,6 +40,16 @@
     return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+/// What the system knows about an open file; asks the descriptor, so a renamed path is no matter.
+struct stat statusOf(const File& file)
+{
+    struct stat status = {};
+    if (SystemCalls::get().fstat(file.descriptor(), &status) != 0) {
+        throw FileError(file.path(), "read the status", errno);
+    }
+    return status;
+}
+
 /// Repeats a call for as long as a signal interrupts it.
 template <typename Call>
 auto uninterrupted(Call call)
@@ -54,28 +65,90 @@
 /// Whether copy_file_range can't serve this pair of files, so that plain reads and writes must.
 bool needsPlainCopy(int error)
 {
+    // EINVAL is, among other things, the answer for overlapping ranges of one file.
     // EIO does not say which of the two files it is about; plain reads and writes do.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
            error == EIO;
 }
 
+/// Bytes of one file and the place they go to, in another file or in the same one.
+struct Stretch {
+    std::uint64_t size;
+    std::uint64_t fromOffset;
+    std::uint64_t toOffset;
+};
+
+/// Takes bytes that are copied off the front of what is left.
+void advance(Stretch& rest, std::uint64_t copied)
+{
+    rest.size -= copied;
+    rest.fromOffset += copied;
+    rest.toOffset += copied;
+}
+
+/// Whether both are open on one file, be it through one descriptor or through two.
+bool isSameFile(const File& one, const File& other)
+{
+    if (one.descriptor() == other.descriptor()) {
+        return true;
+    }
+    const struct stat first = statusOf(one);
+    const struct stat second = statusOf(other);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether a buffered copy from the front would write over bytes that it has yet to read.
+bool overwritesItsSource(const File& from, const File& to, const Stretch& stretch)
+{
+    // What fits the buffer is read whole before anything is written.
+    if (stretch.size <= copyBufferBytes) {
+        return false;
+    }
+    // A target at or before the source only covers bytes that are read already. The files are
+    // compared last, because that can take two system calls.
+    return stretch.toOffset > stretch.fromOffset && stretch.toOffset - stretch.fromOffset < stretch.size &&
+           isSameFile(from, to);
+}
+
+/// Copies a piece no larger than the buffer; all of it is read before any of it is written.
+void copyPiece(const File& from, const File& to, Buffer& buffer, const Stretch& piece)
+{
+    const auto wanted = static_cast<std::size_t>(piece.size);
+    if (from.readAt(buffer.data(), wanted, piece.fromOffset) < wanted) {
+        throw FileError(from.path(), "read (the file ends early)", EIO);
+    }
+    // writeAt writes every byte it is given or throws, so the caller may count the piece as done.
+    to.writeAt(buffer.data(), wanted, piece.toOffset);
+}
+
+void copyFromFront(const File& from, const File& to, Buffer& buffer, Stretch rest)
+{
+    while (rest.size > 0) {
+        const auto count = std::min<std::uint64_t>(rest.size, buffer.size());
+        copyPiece(from, to, buffer, {count, rest.fromOffset, rest.toOffset});
+        advance(rest, count);
+    }
+}
+
+// The last piece goes first. What is left shrinks at its end, so both offsets of rest stay.
+void copyFromBack(const File& from, const File& to, Buffer& buffer, Stretch rest)
+{
+    while (rest.size > 0) {
+        const auto count = std::min<std::uint64_t>(rest.size, buffer.size());
+        rest.size -= count;
+        copyPiece(from, to, buffer, {count, rest.fromOffset + rest.size, rest.toOffset + rest.size});
+    }
+}
+
 // Takes explicit offsets through readAt and writeAt, so neither descriptor's own position moves.
-void copyThroughBuffer(const File& from, const File& to, std::uint64_t size, std::uint64_t fromOffset,
-                       std::uint64_t toOffset)
-{
-    // A 1000-byte copy gets a 1000-byte buffer; a 1 MiB copy gets 128 KiB and loops eight times.
-    Buffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, copyBufferBytes)));
-    while (size > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        const std::size_t got = from.readAt(buffer.data(), wanted, fromOffset);
-        if (got < wanted) {
-            throw FileError(from.path(), "read (the file ends early)", EIO);
-        }
-        // writeAt writes every byte it is given or throws, so both offsets may advance by got.
-        to.writeAt(buffer.data(), got, toOffset);
-        size -= got;
-        fromOffset += got;
-        toOffset += got;
+void copyThroughBuffer(const File& from, const File& to, const Stretch& stretch)
+{
+    // A 1000-byte copy gets a 1000-byte buffer; a 1 MiB copy gets 128 KiB and takes eight pieces.
+    Buffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size, copyBufferBytes)));
+    if (overwritesItsSource(from, to, stretch)) {
+        copyFromBack(from, to, buffer, stretch);
+    } else {
+        copyFromFront(from, to, buffer, stretch);
     }
 }
 
@@ -134,10 +207,7 @@
     // regular file.
     File file = open(path, flags | O_NONBLOCK);
     // fstat on the descriptor, not the path, so the check concerns the file actually opened.
-    struct stat status = {};
-    if (SystemCalls::get().fstat(file.descriptor_, &status) != 0) {
-        throw FileError(path, "read the status", errno);
-    }
+    const struct stat status = statusOf(file);
     // Directories, FIFOs, devices and sockets throw EINVAL; the open descriptor is closed as the
     // exception leaves.
     if (!S_ISREG(status.st_mode)) {
@@ -148,21 +218,13 @@
 
 std::uint64_t File::size() const
 {
-    struct stat status = {};
-    if (SystemCalls::get().fstat(descriptor_, &status) != 0) {
-        throw FileError(path_, "read the status", errno);
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(statusOf(*this).st_size);
 }
 
 mode_t File::mode() const
 {
-    struct stat status = {};
-    if (SystemCalls::get().fstat(descriptor_, &status) != 0) {
-        throw FileError(path_, "read the status", errno);
-    }
     // 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return status.st_mode & 07777;
+    return statusOf(*this).st_mode & 07777;
 }
 
 // pread leaves the descriptor's position alone; each pass resumes at offset + done. On a 10-byte
@@ -240,12 +302,13 @@
 // pass continues after what was copied.
 void File::copyTo(const File& to, std::uint64_t size, std::uint64_t fromOffset, std::uint64_t toOffset) const
 {
-    while (size > 0) {
-        off_t from = asOffset(fromOffset);
-        off_t target = asOffset(toOffset);
+    Stretch rest{size, fromOffset, toOffset};
+    while (rest.size > 0) {
+        off_t from = asOffset(rest.fromOffset);
+        off_t target = asOffset(rest.toOffset);
         const ssize_t copied = uninterrupted([&] {
             return SystemCalls::get().copyFileRange(descriptor_, &from, to.descriptor_, &target,
-                                                    static_cast<std::size_t>(size));
+                                                    static_cast<std::size_t>(rest.size));
         });
         // Errors other than those of needsPlainCopy throw, naming the target and the source.
         if (copied < 0 && !needsPlainCopy(errno)) {
@@ -254,12 +317,10 @@
         // Zero bytes copied also falls back; the buffered copy then throws when the source really
         // ends before size.
         if (copied <= 0) {
-            copyThroughBuffer(*this, to, size, fromOffset, toOffset);
+            copyThroughBuffer(*this, to, rest);
             return;
         }
-        size -= static_cast<std::uint64_t>(copied);
-        fromOffset += static_cast<std::uint64_t>(copied);
-        toOffset += static_cast<std::uint64_t>(copied);
+        advance(rest, static_cast<std::uint64_t>(copied));
     }
 }
 
